Some headgear is lopsided: the witch hat's bent tip, the helmet's plume, the leaf crown's blossoms, and the kanzashi's pin and blossoms. These are painted on the same side of the picture whether the heroine faces us or shows her back, so the ornament jumps to the other side of her head between the thumbnail and the battle figure. The sunflower already avoids this. Make these four pieces stay on the same side of her head when seen from behind. The front view must look exactly as it does now, and the shading should stay lit from the left in both views.

The `front` flag says whether she faces the viewer or shows her back, and the painter that calls `draw` uses both values. When a figure turns around, anything worn on one side of the head has to swap sides in the picture. The sunflower handles this with `front ? -62 : 62` for its x position. The witch hat, the helmet plume, the leaf crown blossoms and the kanzashi use fixed x coordinates, so they ignore the turn.

The witch hat shows the problem most clearly. Its cone bends to a tip at (70, -215), and the star is at x = 8 with a rotation of 0.2. With `front` true the tip leans to the right of the picture. With `front` false it still leans to the right, which is the opposite side of her own head. The tip should be at (-70, -215) from behind, and the star should be at x = -8, tilted the other way.

The other three have the same cause. The plume sweeps from the middle out to (120, -110) in both views. The kanzashi blossoms hang at x = 48, 62 and 76 in both views, and the pin always rises from (-60, -70) to (70, -120). The leaf crown is less obvious, because its three blossoms look evenly spread. They sit at -140, -80 and -20 degrees, though, and that set is not symmetrical about the top of the head at -90 degrees.

I want one value that expresses the turn, so I define `side` before the switch as 1 for the front view and -1 for the back view. Every x that belongs to a lopsided shape is multiplied by it. The sunflower can use the same value, since `side * -62` gives -62 from the front and 62 from behind, exactly what its conditional gives today. That leaves one convention to follow when another lopsided piece is added.

The obvious alternative is to wrap these cases in `cairo_scale(cr, side, 1)`. It would need fewer changed coordinates, but it mirrors everything drawn inside it, including the shading. `Paint::glossy` is documented as adding a top-left highlight, so a flipped context would put that highlight at the top right of the cone and the plume. Mirroring only the coordinates hands `glossy` a mirrored path in an ordinary context, so the light keeps coming from the left. It also means no extra save and restore pair around these shapes.

The front view has to remain identical, because only the back view is wrong. Multiplying by 1 returns the same double, so every coordinate passed to cairo with `front` true has the value it has now. Choosing the front view as the reference also matches the sunflower, whose front position stays at -62. The visible difference is therefore confined to the battle figure, where the four pieces change sides.

The cone, band and plume are closed outlines, and negating x reverses the direction in which each is traced. That does not affect the result: each is filled as a single path, and a simple closed path fills the same way in either direction. The hat band is worth including although it looks symmetrical. It runs from -76 to 77 along its lower edge and from 74 to -70 along its upper edge, so an unmirrored band would sit slightly wrong on a mirrored cone.

The rotations need the same care as the positions. The star's rotation becomes `side * 0.2`, which is a true mirror image provided a star with zero rotation has a point straight up or down. That is probably so, but it should be checked against `Paint::star`. For the kanzashi hearts, the five angles form the same set in either direction, so negating the rotation only changes which petal overlaps which. I do it anyway so that the overlaps mirror as well, assuming the heart itself is symmetrical.

In the leaf crown, the first blossom is at about (-73.5, -59.4) in both views today. From behind it moves to about (73.5, -59.4), which corresponds to -40 degrees. The other two go to -100 and -160 degrees, so the blossoms still fall midway between leaves. The five small petals start with one directly to the right of the blossom's centre, so their horizontal offset also takes `side`. Without that, the blossom would move across while each small flower kept its old orientation.

Three comments would become false, so they change too. The opening comment lists the pieces that depend on `front` and says that the others paint the same picture for both views; the witch hat, helmet, leaf crown and kanzashi have to join that list. The comments that give blossom positions, in degrees or as coordinates, now have to say that they describe the front view. The reason for the flip moves from the sunflower to the definition of `side`, where it applies to every piece that uses it.

A test should draw each of the four pieces with `front` true and confirm that the pixels match the present output. For the back view, comparing whole flipped images would be too strict, because the highlight deliberately does not flip. It is better to check where distinctive shapes land. The red plume should have its outer end near x = -120 instead of 120, the hat tip should be near x = -70, and the kanzashi blossoms should be centred at x = -48, -62 and -76 with their y values unchanged.

The generated battle figures for these four costumes will differ after this, so any stored images have to be produced again. It also remains to be checked whether hair or capes painted elsewhere lean to a particular side and were arranged around the old plume or hat tip. Nothing about the interface of `draw` changes, so both kinds of call keep working as they are.

@@ -2,9 +2,11 @@
  * Paints the headgear that a costume names, around a head of roughly 100 units radius centred on
  * the origin, with up being negative y. draw picks one case by gear and layers its shapes from
  * back to front, mixing fixed colours with the costume's own dress, trim, accent and hair. The
- * front flag matters to the sailor hat, sunflower, ninja band, bow, pirate hat and visor; the
- * other cases paint the same picture for both views. Cases that move, turn or clip the context
- * undo that with a restore, but line width and colour are left changed.
+ * front flag matters to the sailor hat, sunflower, ninja band, witch hat, helmet, bow, leaf crown,
+ * pirate hat, kanzashi and visor; the other cases paint the same picture for both views. Lopsided
+ * shapes that appear in both views swap sides in the back view, as they would when she turns
+ * around. Cases that move, turn or clip the context undo that with a restore, but line width and
+ * colour are left changed.
  */
 #include "HeroGear.h"
 
@@ -36,6 +38,11 @@
 
 // There is no default case, so a gear value without a case here would leave the picture untouched.
 void draw(cairo_t* cr, const CostumeTheme& t, bool front) {
+  // Multiplying an x coordinate by this flips it with the view, so that a lopsided shape stays on
+  // the same side of her head when she is seen from behind. Only coordinates are flipped, not the
+  // context, because the glossy highlight has to stay at the top left.
+  const double side = front ? 1 : -1;
+
   switch (t.gear) {
     case HeadGear::TigerEars: {
       for (int s = -1; s <= 1; s += 2) {
@@ -103,9 +110,8 @@
       break;
     }
     case HeadGear::Sunflower: {
-      // The side flips with the view, so the flower stays on the same side of her head when she is
-      // seen from behind.
-      double x = front ? -62 : 62, y = -62;
+      // The flower sits at the left of the picture in the front view.
+      double x = side * -62, y = -62;
       for (int i = 0; i < 10; ++i) {
         cairo_save(cr);
         cairo_translate(cr, x, y);
@@ -154,18 +160,21 @@
       // then lie over the cone.
       Paint::ellipse(cr, 0, -70, 150, 36);
       Paint::glossy(cr, gloss(t.dress.darker(0.35), 6, 0.3));
-      cairo_move_to(cr, -78, -80);
-      cairo_curve_to(cr, -60, -150, -20, -190, 70, -215);
-      cairo_curve_to(cr, 40, -180, 60, -140, 78, -80);
+      // The tip bends to the right in the front view and to the left from behind.
+      cairo_move_to(cr, side * -78, -80);
+      cairo_curve_to(cr, side * -60, -150, side * -20, -190, side * 70, -215);
+      cairo_curve_to(cr, side * 40, -180, side * 60, -140, side * 78, -80);
       cairo_close_path(cr);
       Paint::glossy(cr, gloss(t.dress.darker(0.2), 6, 0.45));
-      cairo_move_to(cr, -76, -92);
-      cairo_curve_to(cr, -30, -110, 30, -110, 77, -92);
-      cairo_line_to(cr, 74, -118);
-      cairo_curve_to(cr, 30, -134, -30, -134, -70, -118);
+      // The band is not quite symmetrical either, as it follows the slant of the cone.
+      cairo_move_to(cr, side * -76, -92);
+      cairo_curve_to(cr, side * -30, -110, side * 30, -110, side * 77, -92);
+      cairo_line_to(cr, side * 74, -118);
+      cairo_curve_to(cr, side * 30, -134, side * -30, -134, side * -70, -118);
       cairo_close_path(cr);
       Paint::glossy(cr, gloss(t.trim, 4, 0.4));
-      Paint::star(cr, 8, -150, 20, 9, 5, 0.2);
+      // The star's tilt has to flip along with its position.
+      Paint::star(cr, side * 8, -150, 20, 9, 5, side * 0.2);
       Paint::fillStroke(cr, t.trim, kInk, 4);
       break;
     }
@@ -183,10 +192,11 @@
       cairo_set_line_width(cr, 10);
       Paint::setColor(cr, t.accent);
       cairo_stroke(cr);
-      // Plume.
+      // Plume. It is rooted on the ridge and sweeps to the right in the front view, to the left
+      // from behind.
       cairo_move_to(cr, 0, -100);
-      cairo_curve_to(cr, 30, -170, 90, -170, 120, -110);
-      cairo_curve_to(cr, 80, -130, 40, -120, 8, -88);
+      cairo_curve_to(cr, side * 30, -170, side * 90, -170, side * 120, -110);
+      cairo_curve_to(cr, side * 80, -130, side * 40, -120, side * 8, -88);
       cairo_close_path(cr);
       Paint::glossy(cr, gloss(Color::hex(0xe8384f), 5, 0.4));
       break;
@@ -226,12 +236,14 @@
         cairo_restore(cr);
       }
       for (int i = 0; i < 3; ++i) {
-        // The blossoms fall at -140, -80 and -20 degrees, each midway between two leaves.
+        // In the front view the blossoms fall at -140, -80 and -20 degrees, each midway between two
+        // leaves. From behind they fall at -40, -100 and -160 degrees, which are midway too.
         double a = -kPi + kPi * (i * 3 + 2) / 9;
-        double x = 96 * std::cos(a), y = 80 * std::sin(a) - 8;
+        double x = side * 96 * std::cos(a), y = 80 * std::sin(a) - 8;
         for (int p = 0; p < 5; ++p) {
-          // 1.2566 is a fifth of a full turn in radians, which spaces the five petals evenly.
-          Paint::ellipse(cr, x + 10 * std::cos(p * 1.2566), y + 10 * std::sin(p * 1.2566), 8, 8);
+          // 1.2566 is a fifth of a full turn in radians, which spaces the five petals evenly. The
+          // first petal points sideways, so the petals flip as well.
+          Paint::ellipse(cr, x + side * 10 * std::cos(p * 1.2566), y + 10 * std::sin(p * 1.2566), 8, 8);
           Paint::fillStroke(cr, t.accent, kInk, 3);
         }
         Paint::ellipse(cr, x, y, 6, 6);
@@ -305,15 +317,17 @@
       Paint::glossy(cr, gloss(t.hair, 6, 0.4));
       cairo_set_line_width(cr, 7);
       Paint::setColor(cr, Color::hex(0xffd23f));
-      cairo_move_to(cr, -60, -70); cairo_line_to(cr, 70, -120);
+      cairo_move_to(cr, side * -60, -70); cairo_line_to(cr, side * 70, -120);
       cairo_stroke(cr);
       for (int k = 0; k < 3; ++k) {
-        // The blossoms hang in a falling row, at (48, -80), (62, -54) and (76, -28).
-        double x = 48 + k * 14, y = -80 + k * 26;
+        // The blossoms hang in a falling row, at (48, -80), (62, -54) and (76, -28) in the front
+        // view. From behind, x is negated.
+        double x = side * (48 + k * 14), y = -80 + k * 26;
         for (int p = 0; p < 5; ++p) {
           cairo_save(cr);
           cairo_translate(cr, x, y);
-          cairo_rotate(cr, p * 2 * kPi / 5);
+          // Turning the other way from behind mirrors how the petals overlap.
+          cairo_rotate(cr, side * p * 2 * kPi / 5);
           Paint::heart(cr, 0, -11, 16);
           Paint::fillStroke(cr, Color::hex(0xffb7cf), kInk, 2.5);
           cairo_restore(cr);
